Releasing an audio encoder packet when none is outstanding can still pass the release check, because an old packet record may name the slot that is next in line. Such a release should be refused as an illegal parameter, so the channel's read offsets stay consistent.

VX_MPI_AENC_ReleaseStream decides whether a release is valid by comparing one address: the record's u32PhyAddr must equal the data base plus RdTail plus kPacketHeadLen. That catches a release out of order, but it says nothing about whether any packet is out. When RdTail has caught up with RdHead, the slot at RdTail has not been handed out again. A record kept from an earlier lap of the ring still carries that slot's address, so it passes. The request then goes to the driver, and if the driver accepts it, RdTail moves on past RdHead.

Take 128-byte slots with RdTail and RdHead both at 128, and a stale record whose address is the data base plus 144. Under the present lines the comparison finds no mismatch and AENC_RELEASE_STREAM is issued. If the driver returns 0, RdTail becomes 256 while RdHead stays at 128. The next packet, handed out from offset 128, is then refused as out of order when its rightful holder releases it. With the new check, the stale release returns AUDIO_ERR_ILLEGAL_PARAM, the driver is not called and both offsets stay at 128.

The driver probably keeps its own account of packets and may refuse this itself, but RdTail belongs to the library's ring and should not depend on that. Equal offsets are a safe test for "nothing held", because the ring always keeps one slot empty and so a full ring never looks the same. Comparing u32Seq with the slot's header would be stricter, but it would put a new demand on the records that callers pass in, so I leave that alone.

I put the new check after the address comparison, so a release that fails the comparison keeps its current message and code. What a caller can notice is the result for a matching address with nothing held: it is now always the library's illegal-parameter code instead of whatever the driver answers. A test should keep a record, get and release packets until the ring wraps to the same slot, release the old record and expect 0xA0178003, then check that the next packet can still be fetched and released.

@@ -14,6 +14,11 @@
 }
 bool bad_chn(VX_S32 c) {
     return c < 0 || c >= AENC_MAX_CHN_NUM;
+}
+// The packets handed out and not yet released lie from RdTail up to RdHead. One slot of the ring
+// always stays empty, so equal offsets mean that no packet is held, never that all of them are.
+bool none_held(const channel& ch) {
+    return ch.pstCB->u32RdTail == ch.pstCB->u32RdHead;
 }
 }  // namespace
 
@@ -64,6 +69,13 @@
         MPI_TRACE("please release stream in order.\n");
         return err(AUDIO_ERR_ILLEGAL_PARAM);
     }
+    // A matching address does not prove that the packet is still out: a record released on an
+    // earlier lap of the ring names the slot at RdTail again. Releasing it while no packet is held
+    // would move RdTail past RdHead, and later releases in the right order would be refused.
+    if (none_held(ch)) {
+        MPI_TRACE("chn%d holds no stream to release.\n", s32Chn);
+        return err(AUDIO_ERR_ILLEGAL_PARAM);
+    }
     AUDIO_STREAM_S rec = *pstStream;
     VX_S32 r = plat_ioctl(fd, AENC_RELEASE_STREAM, &rec);
     // The release offset moves, freeing the slot for the writer, only when the driver accepts the
